A SQLite stored procedure runs with NULL in place of a caller's value when its body spells a parameter in different case from the catalogue, such as ":USER_ID" for a declared "user_id". The same happens to the second place when a body writes one parameter two ways, such as ":id" and "@id". Nothing is raised, so the call returns wrong or empty results. Parameter names in a body should match the declared names without regard to a-z case, and every place that names a declared parameter should get its value. Exact spelling still takes precedence.

Describe works out the bindings of a procedure once, from the declared parameters towards the statement. For each declared name it asks sqlite3_bind_parameter_index for ":name", then "@name", then "$name", and keeps the first index that is not 0. ExecProc then walks the parameters and binds those whose entry in Indexes is greater than 0. Two things go wrong there, and neither of them raises an error.

The first is case. sqlite3_bind_parameter_index compares names byte for byte, while the rest of the data access layer does not: TParams finds parameters without regard to a-z case, and Describe keeps procedures under an upper-case key. A body that spells its parameter differently from the catalogue therefore prepares without complaint and then never receives the value.

Take a procedure that declares user_id and whose body ends in "WHERE id = :USER_ID", called with "7". All three look-ups return 0, so Indexes is {0}. Place 1 stays false in bound, BindsAll is false, ExecProc clears the bindings and the loop skips the parameter. SQLite evaluates id = NULL, which no row satisfies, and the caller gets an empty result that looks like a legitimate answer.

The second is that one index per parameter cannot describe a parameter that occupies several places. SQLite gives ":id" and "@id" separate numbers, and likewise ":id" and ":ID". With a declared id and the body "WHERE owner = :id OR editor = @id", the loop over the prefixes stops at index 1, so Indexes is {1} and place 2 runs as NULL. Only the owner half of the condition can ever match.

Both come from the direction of the mapping, so I turn it round: for each place of the statement I record which declared parameter supplies it, or -1 when none does. sqlite3_bind_parameter_name gives the spelling that the body uses, and SameText from the run-time library compares it with the declared names using the platform's own folding. In the first example Sources becomes {0} and place 1 gets "7". In the second it becomes {0, 0}, and both places get the value of id.

I could keep the present direction and try upper-case and lower-case forms of each name, but that misses mixed spellings such as ":User_Id" and still yields only one index. Folding the body text before preparing it is worse, because it would alter string literals and column names along with the parameters. Asking SQLite for the names it has already parsed avoids both problems, and the work is still done once per prepared statement, not on every call.

Procedures that bind correctly today must keep their bindings. If a catalogue declares both "a" and "A", each place has to go on taking the parameter spelt exactly like it, so an exact match takes precedence over a folded one, whatever the declaration order. When only folded matches exist, the first declared one is used, which agrees with the rule in TParams that the first of two equal names counts. If a name is declared twice with identical spelling, the present loop binds both values to the same index and the later one remains, so I let the last exact match win.

Some places still take nothing. sqlite3_bind_parameter_name returns a null pointer for a plain "?", and it returns "?1" for a numbered one. The present look-ups try only the prefixes ":", "@" and "$", so a declared parameter named "1" does not feed "?1" today, and I exclude the "?" forms explicitly to keep it that way. A named place that matches no declared parameter also stays NULL. Raising an error for it may be worth considering, but that would make procedures that run today fail, and it is a separate decision.

The choice to clear bindings has to follow the new mapping. BindsAll becomes true when Sources holds no -1, which still means that every place belongs to some parameter. A declared parameter that the body omits, an output for example, simply does not appear in Sources and does not affect the flag. ExecProc must also still clear when a call brings fewer descriptions or values than the procedure declares. I compare the smaller of the two sizes with the declared count, and use the same number to skip places whose parameter was not supplied. Otherwise, a value from the previous call could remain in the statement.

A test should declare user_id, use ":USER_ID" in the body and check that the matching row comes back, then call again with another value and with null, to confirm that nothing carries over. A second procedure should use both ":id" and "@id" and return both places as columns. A third should declare "a" and "A" with different values and check that each place receives its own. It is also worth keeping a case with a declared parameter that the body never mentions, since that has to go on running without an error.

@@ -1,5 +1,6 @@
 // SQLite: a procedure is a row of "dac_procedures" (its name and one statement that names
-// its parameters ":name") with its declared parameters in "dac_procedure_params".
+// its parameters ":name") with its declared parameters in "dac_procedure_params". Procedure
+// and parameter names are matched without regard to a-z case.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -94,11 +95,14 @@
     sqlite3_stmt* stmt = proc.Stmt->get();
     sqlite3_reset(stmt);
     // A call that binds every place of the statement anew needs no clearing first.
-    if (!proc.BindsAll || Params.size() < proc.Indexes.size() ||
-        Values.size() < proc.Indexes.size())
-      sqlite3_clear_bindings(stmt);
-    for (size_t i = 0; i < Params.size() && i < Values.size() && i < proc.Indexes.size(); ++i)
-      if (proc.Indexes[i] > 0) Bind(stmt, proc.Indexes[i], Params[i].DataType, Values[i]);
+    const size_t given = std::min(Params.size(), Values.size());
+    if (!proc.BindsAll || given < proc.Params->size()) sqlite3_clear_bindings(stmt);
+    for (size_t p = 0; p < proc.Sources.size(); ++p) {
+      if (proc.Sources[p] < 0) continue;
+      const size_t source = static_cast<size_t>(proc.Sources[p]);
+      if (source < given)
+        Bind(stmt, static_cast<int>(p) + 1, Params[source].DataType, Values[source]);
+    }
     return Fetch(stmt, &proc.Header);
   }
 
@@ -128,9 +132,12 @@
   struct TProc {
     std::shared_ptr<const std::vector<TProcParamDesc>> Params;
     std::unique_ptr<TStatement> Stmt;
-    std::vector<int> Indexes;  // bind position of each parameter, 0 when the body omits it
-    TResultSet Header;         // column names and declared types
-    bool BindsAll = false;     // every place of the statement is some parameter's
+    // For each place of the statement (the first is bind position 1), the number of the
+    // declared parameter whose value it takes, -1 when it is no parameter's. One parameter
+    // may have several places: SQLite counts ":id", ":ID" and "@id" as three.
+    std::vector<int> Sources;
+    TResultSet Header;      // column names and declared types
+    bool BindsAll = false;  // every place of the statement is some parameter's
   };
 
   // The procedure's description and prepared statement, made on its first use.
@@ -157,19 +164,31 @@
     proc.Stmt = std::make_unique<TStatement>();
     Prepare(*body.Rows[0][0], *proc.Stmt);
     sqlite3_stmt* stmt = proc.Stmt->get();
-    // Where each declared parameter binds, and the result's columns, are fixed per statement.
-    for (const auto& d : descs) {
-      int index = 0;
-      for (const char* prefix : {":", "@", "$"})
-        if (index == 0) index = sqlite3_bind_parameter_index(stmt, (prefix + d.Name).c_str());
-      proc.Indexes.push_back(index);
-    }
-    std::vector<bool> bound(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) + 1, false);
-    for (int index : proc.Indexes) bound[static_cast<size_t>(index)] = true;
-    proc.BindsAll = std::find(bound.begin() + 1, bound.end(), false) == bound.end();
+    // The parameter each place takes, and the result's columns, are fixed per statement.
+    const int places = sqlite3_bind_parameter_count(stmt);
+    for (int place = 1; place <= places; ++place)
+      proc.Sources.push_back(SourceOf(sqlite3_bind_parameter_name(stmt, place), descs));
+    proc.BindsAll = std::find(proc.Sources.begin(), proc.Sources.end(), -1) == proc.Sources.end();
     proc.Header = Header(stmt);
     proc.Params = std::make_shared<const std::vector<TProcParamDesc>>(std::move(descs));
     return FProcs[Upper(Name)] = std::move(proc);
+  }
+
+  // The number of the declared parameter that a place of a statement names, -1 when there is
+  // none. Place is SQLite's name of it, with its ":", "@" or "$"; a "?" place names nothing.
+  // A parameter spelt exactly as the place goes before one that differs in case.
+  static int SourceOf(const char* Place, const std::vector<TProcParamDesc>& Descs) {
+    if (Place == nullptr || *Place == '?') return -1;
+    const std::string_view name(Place + 1);
+    int exact = -1;
+    int folded = -1;
+    for (size_t i = 0; i < Descs.size(); ++i) {
+      if (Descs[i].Name == name)
+        exact = static_cast<int>(i);
+      else if (folded < 0 && platform::rtl::SameText(Descs[i].Name, name))
+        folded = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : folded;
   }
 
   // The message of an error: one of the file names the file, as opening does.
